One framebuffer that cannot be made switches the multisampled target off for the rest of the run. A window that shrinks to zero pixels, as a minimised one may, is enough to do it, and so is a size the driver refuses at the current sample count but might accept at a lower one. The picture then stays jagged even after the window is back to normal. An empty window should do no lasting harm, and a refused size should cost some samples before it costs all of them. samples() should report the count in use, and problem() should stay empty while there are samples.

Bind treats a failed Allocate as final. Whenever the requested size differs from width_ and height_ and Allocate returns false, Bind releases the buffers, sets samples_ to 0 and binds the window's framebuffer. From then on, the first line of Bind returns false for any size. The comment there gives a sound reason, namely that a hopeless allocation should not be repeated every frame. The trouble is that the code draws this conclusion from one size at one sample count, which is too little evidence to give up smoothing until the program ends.

The clearest case is an empty window. OpenGL requires an attached image to have a non-zero width and height, so a framebuffer with 0x0 renderbuffers is never complete. Suppose the target runs with 4 samples at 1280x720 and the next call is Bind(0, 0). The size differs, Allocate(0, 0) gets an incomplete attachment status, problem_ becomes "4 samples per pixel at 0x0 make no complete framebuffer (status 36054)", and samples_ drops to 0. When the window returns to 1280x720, Bind returns false straight away, although that size worked a moment earlier. The game passes screen.width and screen.height to Bind; whether those can really reach 0 on a given platform still has to be checked, but this class should not depend on the answer.

For that case I raise each side to at least 1 before comparing it with the stored size. Bind(0, 0) then allocates a 1x1 target, keeps samples_ at 4 and returns true, and the following Bind(1280, 720) allocates the full size again. A window with only one empty side, such as 0x720, becomes 1x720 in the same way. A side of 1 or more passes through unchanged, so ordinary windows get the size they get now.

I also considered returning false for an empty size without touching samples_. That clashes with what the header promises: Bind returns false with problem() set, while problem() is empty as long as there are samples. Returning false with samples left would have to break one of those two statements, and a caller that logs problem() might report a fault that does not exist. A one-pixel target keeps both statements true, and its cost is a reallocation when the window becomes empty and another when it comes back.

The clamp has one consequence in Resolve, which blits a rectangle of width_ by height_. For an empty window this is now a rectangle with at least one pixel on each side, copied to a window that has no room for it. OpenGL discards pixels that fall outside the destination, and the source and destination rectangles are still equal, as a multisample resolve requires. The blit itself can therefore stay as it is, and only its comment needs to mention the stand-in pixel.

The second case is a size that fails at the current count but could succeed at a lower one. Memory use grows with the number of samples, so a large window at 8 samples may be refused where 4 would fit. Today, if 3840x2160 is refused at 8, samples_ goes straight to 0. With the new behaviour Bind lowers samples_ to 4 and calls Allocate again, and if that is complete the frame is drawn with 4 samples. If 4 is refused too, it tries 2, and only after that does the target turn off.

For the next count I take the largest power of two below the current one, since those are the counts that drivers commonly offer. Plain halving would go from 3 to 1 and skip 2, and from 6 to 3, which is an unusual count. The helper gives 4 for 6 and 2 for 3, and it gives 0 for 2, because one sample per pixel smooths nothing. Each step is strictly lower, so the loop always ends. Allocate begins with Release, so a failed attempt's buffers are deleted before the next attempt generates new ones, and Bind releases the last set itself when it gives up.

The lowered count stays in force for later sizes. Going back up after the window shrinks would need the originally wanted count in a further member, and it would bring back repeated attempts at a count that has already failed. Keeping the lower count preserves the intent of the present comment: no failed count is tried again. It also means that samples() can return less after a Bind than it did before, so a caller that logs it only once, at the start, would probably show the older value.

problem_ needs some care because several attempts can now fail within one Bind. I keep the text of the first failure, since it names the count that was really wanted and matches what is reported today. When a later attempt succeeds, Bind clears the text, so problem() is empty again while samples are in use. When every attempt fails, the outcome is the same as now: samples_ is 0, the window's framebuffer is bound, Bind returns false and problem_ holds the message with the first count.

A test with stubbed GL functions can pin this down. One case binds a normal size, then 0x0, then the normal size again, and expects true each time with samples() unchanged. Another reports an incomplete status whenever 8 samples were requested, and expects Bind to return true with samples() at 4 and problem() empty. A third reports an incomplete status for every count, and expects false, samples() at 0, a message naming the first count, as many deleted names as generated ones, and no new allocation on the next Bind.

@@ -1,14 +1,28 @@
 /*
  * Provides an offscreen framebuffer with several samples per pixel and copies its averaged picture
  * to the window. Bind comes before drawing and allocates when the size changes; Resolve comes
- * after, and only if Bind returned true. A samples_ of 0 means the target is off, with the reason
- * kept in problem_.
+ * after, and only if Bind returned true. A size that cannot be had lowers samples_ step by step. A
+ * samples_ of 0 means the target is off, with the reason kept in problem_.
  */
 #include "platform/sdl/multisample_target.h"
 
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// The next count to try when `samples` per pixel cannot be had: the largest power of two below it,
+// as those are the counts drivers commonly offer. 0 when only a single sample would be left, which
+// smooths nothing.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+}  // namespace
 
 // A negative asked leaves the choice to the renderer's name: 0 for the software renderers listed,
 // otherwise 4. Zero or more is returned as it is.
@@ -36,12 +50,23 @@
 
 bool MultisampleTarget::Bind(int width, int height) {
   if (samples_ == 0) return false;
-  if ((width != width_ || height != height_) && !Allocate(width, height)) {
-    Release();
-    // Turns the target off for good, so a failed allocation is not tried again every frame.
-    samples_ = 0;
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
+  // A minimised window may measure 0 pixels, and a framebuffer of that size is never complete. One
+  // pixel stands in for an empty side until the window has a size again.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  if (width != width_ || height != height_) {
+    while (!Allocate(width, height)) {
+      // The lower count is kept for later sizes too, so a failed one is not tried again every frame.
+      samples_ = FewerSamples(samples_);
+      if (samples_ == 0) {
+        // No count is left to try, which turns the target off for good.
+        Release();
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+      }
+    }
+    // A higher count may have failed on the way here, but there are samples, hence no problem.
+    problem_.clear();
   }
   gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   return true;
@@ -50,11 +75,14 @@
 void MultisampleTarget::Resolve() {
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Resolving samples requires equal rectangles, hence no scaling. Depth is not copied.
+  // Resolving samples requires equal rectangles, hence no scaling. Depth is not copied. The pixel
+  // that stands in for an empty side falls outside the window, where GL discards it.
   gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Makes one attempt, with samples_ per pixel. After a failure the incomplete buffers remain until
+// the next Release, which a further attempt starts with.
 bool MultisampleTarget::Allocate(int width, int height) {
   Release();
   gl_.GenFramebuffers(1, &framebuffer_);
@@ -71,8 +99,11 @@
   const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    problem_ = std::to_string(samples_) + " samples per pixel at " + std::to_string(width) + "x" +
-               std::to_string(height) + " make no complete framebuffer (status " + std::to_string(status) + ")";
+    // Of several attempts the first is reported, as it names the count that was wanted.
+    if (problem_.empty()) {
+      problem_ = std::to_string(samples_) + " samples per pixel at " + std::to_string(width) + "x" +
+                 std::to_string(height) + " make no complete framebuffer (status " + std::to_string(status) + ")";
+    }
     return false;
   }
   // Stored only on success; Release has zeroed them, so a size counts as current only when its
